Node records can be missing from the directory tree although the list reply contains their parents. When a deep branch arrives with children before parents, ApplyNodeList gives up partway, keeps only the upper part of the branch and still returns true, so the session takes the tree for complete. Place every record that has a key and whose chain of parents reaches the top level, whatever the arrival order or depth. Lists that load fully today must keep their sibling order. The debug trace should report each record with a key once, instead of repeating it on every retry.

ApplyNodeList parses all records first and then cycles over them with `index = (index + 1) % n`. A record whose parent has no node yet increments `misses` and is tried again on the next pass. The loop ends when `remaining` reaches zero, or when `misses` exceeds 2n. That second condition is meant to catch records whose parent never appears.

The trouble is that `misses` does not measure a lack of progress. It counts every failed visit, including visits in passes that do place something. A branch listed from its deepest node up to its root places one record per pass, and every deeper record adds another miss in that pass. The budget of 2n grows linearly with the list, while the misses of such a branch grow quadratically.

Six records in one chain, deepest first and root at index 5, already show the failure, because the limit is 12. The first pass misses five times and places the root. The second misses four times and places index 4. The third misses three times, which makes exactly 12, and still places index 3. The next visit to index 0 is the thirteenth miss, so the loop breaks with three of six records placed. A chain of five gets through only because its 10 misses equal its limit of 10.

Records with a missing parent make this worse, because they use up the same budget. Take a reversed chain of five followed by one such record, so n is 6 and the limit is again 12. After three passes the chain has cost 4, 3 and 2 misses and the orphan one per pass, which gives 12. The next miss stops the loop with two valid chain records unplaced.

The function returns true in both cases. The session stores that result as `complete`, so nothing signals that nodes are missing. Cameras that belong to the lost nodes probably have nowhere to go when the camera list is applied afterwards. The file comment promises placement in any arrival order, and I want the code to keep that promise.

The smallest repair would be to stop only after a full pass that places nothing. That gives the right tree, but a reversed chain of n records then costs n(n-1)/2 misses, which is 499,500 for a thousand records. Each miss is a lookup and a DebugTrace call. Simply raising the limit has the same cost and still leaves a number to justify. I would rather not retry at all.

A record can only become placeable at one moment, which is when the first node with its parent's key is created. So I let each record wait under that key, and creating the node releases its waiting records. Records without a parent are ready from the start. When nothing is ready any more, whatever still waits names a parent that never got a node, and the loop ends without a miss counter. Two records that name each other as parents are covered too, since neither is ever released.

Order needs care. The present loop does not place siblings strictly by arrival. With x at index 0, its parent P at index 1 and y, also a child of P, at index 2, the first pass misses x, then places P and y, and x follows on the second pass. The children of P are therefore y, x. A plain first-in, first-out queue would release x before y and turn them around. The file comment says that only the top levels are sorted by name, so deeper siblings would visibly change places for callers that copy nodes out.

I therefore keep the old order explicitly. Each ready record carries a pass number and its position in the list, and the smallest pair is taken first. When the record at position j in pass k creates a node, a waiting record at a later position joins pass k, and one at an earlier position joins pass k + 1. That is exactly when the cycling loop would have reached it successfully. In the example P has the pair (0, 1), y becomes (0, 2) and x becomes (1, 0), which gives y, x again.

The same rule gives (0, 5), (1, 4), (2, 3), (3, 2), (4, 1), (5, 0) for the six-record chain, so all six are placed. Because the sequence is the same as before, a list that used to be cut off gets its earlier nodes in the same order, followed by those that were lost. FindNode also sees the same tree at each step, which matters when a key repeats under several parents and the lookup has to choose among them.

Repeated keys need two checks. A second record with the same key under the same parent still adds no node. It also has nothing to release, because the first node with that key has already released everything that waited for it. Top-level records are still added without a duplicate check, as they are now. A record without a key simply never enters the queue, which replaces the old trick of counting it as already placed.

FindNode cannot return null in the new loop. A record with a parent is handed out only after Release has run for that parent's key, and Release runs right after Index has registered the node. I dereference the result directly and state the reason in a comment, because a silent skip at that point would hide a broken queue.

The trace is the one other visible difference. Today a record that misses is written again on every retry. I move the call into the parse loop, so each record with a key is written once, in arrival order. For a list with parents first, the sequence of trace messages stays the same, while for other lists the repeats disappear. The cost of placing becomes a heap operation and a hash lookup per record, apart from the existing sibling scan and any FindNode call that has to resolve a repeated key.

Tests should pin the reversed chain of six, which yields three nodes today, and the reversed chain of five with an orphan. Both should contain the whole chain afterwards, and the orphan should still be absent while the call returns true. The y, x case deserves its own check, placed below the sorted levels so that sorting cannot hide a changed order. A pair of records naming each other as parents should terminate and leave the tree empty, and a repeated key under one parent should still give a single node that holds the children of that key.

@@ -1,7 +1,8 @@
 /*
  * Builds the account's tree of nodes and cameras from the two list replies and answers copy-out
  * queries against it. ApplyNodeList must run first: it clears everything and places node records
- * under their parents, in any arrival order. ApplyCameraList then hangs each camera on its node,
+ * under their parents, in any arrival order and to any depth. A record whose chain of parents
+ * never reaches the top level is left out. ApplyCameraList then hangs each camera on its node,
  * found by key, and sorts the top levels by name. Nodes are owned by their parent's children
  * vector, or by m_top for top-level nodes, and cameras by their node. m_nodeIndex and m_cameras
  * only point into that tree.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "common/Protocol.h"
 #include "common/WireFormat.h"
@@ -56,6 +61,50 @@
     return nullptr;
 }
 
+// Decides which record of a node list is placed next. A record without a parent is ready from the
+// start; any other waits under its parent's key until a node with that key exists.
+//
+// The order is that of repeated passes over the list, where each pass places the records whose
+// parent exists by the time they are reached. Siblings listed after their parent therefore come
+// before those listed ahead of it.
+class PlacementQueue {
+public:
+    void AddReady(size_t index) { m_ready.emplace(size_t{0}, index); }
+
+    void AddWaiting(size_t index, const std::string& parent) {
+        m_waiting[parent].push_back(index);
+    }
+
+    // Takes the next ready record. False when none is left; records still waiting then name a
+    // parent that never got a node.
+    bool Next(size_t* index) {
+        if (m_ready.empty()) return false;
+        m_current = m_ready.top();
+        m_ready.pop();
+        *index = m_current.second;
+        return true;
+    }
+
+    // Call when the record taken last has become a node with this key. Waiting records further
+    // down the list are still reached in the current pass, earlier ones only in the next.
+    void Release(const std::string& key) {
+        auto it = m_waiting.find(key);
+        if (it == m_waiting.end()) return;
+        for (size_t index : it->second) {
+            const size_t pass = index > m_current.second ? m_current.first : m_current.first + 1;
+            m_ready.emplace(pass, index);
+        }
+        m_waiting.erase(it);
+    }
+
+private:
+    using Turn = std::pair<size_t, size_t>;  // pass, then position in the list
+
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> m_ready;
+    std::unordered_map<std::string, std::vector<size_t>> m_waiting;  // by parent key
+    Turn m_current{0, 0};
+};
+
 }  // namespace
 
 void Directory::Clear() {
@@ -86,10 +135,10 @@
     struct Pending {
         std::string key, name, parent, textA, textB;
     };
-    // All records are parsed before any are placed, so a child listed before its parent can still
-    // be placed on a later pass.
+    // All records are parsed before any are placed, so the queue knows every waiting child before
+    // the first node is made.
     std::vector<Pending> records(n);
-    size_t remaining = 0;
+    PlacementQueue queue;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* r = packet + kListHead + static_cast<size_t>(i) * proto::kNodeRecordSize;
         Pending& p = records[i];
@@ -98,59 +147,41 @@
         p.parent = wire::GetText(r + 76, 36);
         p.textA = wire::GetText(r + 112, 16);
         p.textB = wire::GetText(r + 128, 16);
-        // A record without a key can never be placed: it counts as placed
-        // so the loop below ends.
-        if (!p.key.empty()) ++remaining;
-    }
-
-    uint64_t misses = 0;
+        // A record without a key can never be placed, so it does not enter the queue.
+        if (p.key.empty()) continue;
+        platform::DebugTrace("name=%s,parent=%s,key=%s", p.name.c_str(), p.parent.c_str(),
+                             p.key.c_str());
+        if (p.parent.empty())
+            queue.AddReady(i);
+        else
+            queue.AddWaiting(i, p.parent);
+    }
+
+    // Each turn handles one record whose parent already has a node. The loop ends when no such
+    // record is left; records whose parent never gets a node stay out of the tree.
     size_t index = 0;
-    // Cycles over the records until all are placed. For n=3, with a child at index 0 whose parent
-    // is at index 2: the first visit to the child misses (misses=1), indexes 1 and 2 are placed,
-    // and the next visit places the child. Records whose parent never appears stop the loop once
-    // misses exceed 2n, and they are left out of the tree.
-    while (remaining > 0) {
-        if (misses > 2ull * n) break;
-        Pending& p = records[index];
-        if (!p.key.empty()) {
-            platform::DebugTrace("name=%s,parent=%s,key=%s", p.name.c_str(), p.parent.c_str(),
-                                 p.key.c_str());
-            bool placed = false;
-            auto make = [&p] {
-                auto node = std::make_unique<DirectoryNode>();
-                node->name = p.name;
-                node->key = p.key;
-                node->textA = p.textA;
-                node->textB = p.textB;
-                return node;
-            };
-            if (p.parent.empty()) {
-                m_top.push_back(make());
-                Index(m_top.back().get());
-                placed = true;
-            } else if (DirectoryNode* parent = FindNode(p.parent)) {
-                // A second record with the same key under the same parent counts as placed but
-                // adds no node.
-                bool duplicate = std::any_of(parent->children.begin(), parent->children.end(),
-                                             [&p](const auto& c) { return c->key == p.key; });
-                if (!duplicate) {
-                    parent->children.push_back(make());
-                    Index(parent->children.back().get());
-                }
-                placed = true;
-            } else {
-                ++misses;
-            }
-            if (placed) {
-                --remaining;
-                // Clearing the key marks the record done, so later passes skip it.
-                p.key.clear();
-            }
+    while (queue.Next(&index)) {
+        const Pending& p = records[index];
+        auto* siblings = &m_top;
+        if (!p.parent.empty()) {
+            // Never null: a record is released only after a node with its parent's key is indexed.
+            siblings = &FindNode(p.parent)->children;
+            // A second record with the same key under the same parent adds no node. The first one
+            // has already released the records waiting for that key.
+            if (std::any_of(siblings->begin(), siblings->end(),
+                            [&p](const auto& c) { return c->key == p.key; }))
+                continue;
         }
-        // n is at least 1 here, because remaining > 0 needs at least one record.
-        index = (index + 1) % n;
-    }
-    // True even when some records were never placed.
+        auto node = std::make_unique<DirectoryNode>();
+        node->name = p.name;
+        node->key = p.key;
+        node->textA = p.textA;
+        node->textB = p.textB;
+        siblings->push_back(std::move(node));
+        Index(siblings->back().get());
+        queue.Release(p.key);
+    }
+    // True even when some records name a parent that never got a node.
     return true;
 }
 
